When the projector drops out while the stage is on the second screen, the stage falls back to the mode it had before. That is right, but after the projector is connected again the stage stays on the primary screen until the operator enters the second screen by hand, in front of the audience. The stage should go back by itself once that screen is connected again, also when it was missing at a restart after a crash. A mode the operator picks in the meantime, or the leave-second-screen hot key, must call this off.

OnSizeOrMove is where a visible stage answers a display change. It hands app.projection, app.modeBeforeSecondScreen, the stage's geometry and the current screens to KeepWindowMode, and it moves the stage if a target comes back. KeepWindowMode takes the settings by reference, and its contract is that on the second screen with none left the mode returns to the previous mode. So losing the projector rewrites app.projection.mode, and nothing in OnSizeOrMove remembers that the stage was ever on the second screen.

That is the whole cause. When the projector comes back, the display change runs the same code with the mode already at kFullScreen or kWindowed, and the stage is kept in that mode. A loose cable therefore costs the operator a manual trip through EnterSecondScreen, which may also open the help dialog first.

Take a primary screen of 1920 x 1080 at (0,0), a projector of 1280 x 720 at (1920,0), and kFullScreen as the mode before. Today the loss turns mode 2 into mode 1, and the stage should end up covering the primary screen. After the reconnection the mode is still 1, so the stage stays at (0,0). With the change, the loss also sets a waiting flag. The reconnection then sets the mode back to 2 before KeepWindowMode runs, and the target should be the projector's rectangle at (1920,0).

I detect the loss in OnSizeOrMove by comparing the mode before and after KeepWindowMode. The alternative is to react to the signal for a removed screen, but Qt can also move the window off a dying screen, and that arrives as an ordinary move. The comparison catches the fallback whatever the cause was. The flag has to be set before MoveStage, because setGeometry can deliver move and resize events that enter OnSizeOrMove again.

The return belongs in the same place for a similar reason. If it hung on the arrival of a screen alone, a stage that is minimized at that moment would miss it, since OnSizeOrMove returns early for a minimized window. Checking on each call for a visible stage means the next move or resize after it is restored picks the return up. The flag is cleared before the mode changes, so a nested call does not repeat the return.

A bare flag is not enough, because the second screen is simply the first screen that is not primary. Suppose a laptop's own panel is primary and is switched off while the stage is on the projector. The projector becomes the primary screen and there is no second one, so the mode falls back. When the panel returns, it may be listed as the second screen for a moment, and the stage would jump onto the operator's panel. So I also keep the QScreen::name() of the second screen and return only when the second screen has that name.

The name has to be recorded while the screen still exists, because after the loss there is no QScreen left to ask. NotePlacement is the natural spot: PlaceForMode and OnSizeOrMove both end there. It stores the name only when the mode is kSecondScreen and a second screen is present, so the call that handles the loss leaves the last good name alone. A platform that gives its screens no name yields an empty string, and then any second screen is accepted.

Both the name and the geometry must come from the same choice of screen. CurrentStageScreens holds that loop today and returns only rectangles, so I move the loop into a small SecondScreen function in the anonymous namespace and let CurrentStageScreens use it. The result stays the same: the first entry of QGuiApplication::screens() that is not the primary screen, or no secondary at all.

The operator's own choice has to win over the automatic return. EnterFullScreen, EnterWindowed, EnterSecondScreen and LeaveSecondScreen each set the mode and call PlaceForMode, so I give them one ChooseMode function that also clears the flag. Choosing full screen while the stage already fell back to full screen changes no geometry, but it still says that the stage should stay there, and ChooseMode treats it that way.

LeaveSecondScreen needs one step more. It returns at once when the mode is not kSecondScreen, and during the wait the mode is the earlier one. The flag must therefore be cleared before that test. In the example above, the hot key pressed after the loss leaves the mode at 1 and the stage in place, and a later reconnection then changes nothing.

EnterSecondScreen without a second screen still ends in its message before it reaches ChooseMode, so a running wait survives it. That fits, since an operator who asks for the second screen wants the stage there. app.modeBeforeSecondScreen needs no update on the automatic return: it still holds the mode from before the loss, so leaving afterwards goes where it would have gone without the interruption.

A restart after a crash has the same gap. StartingMode gives the earlier mode when the stage was on the second screen and that screen is missing at the restart. InstallWindowModes can see this by looking at the mode before and after the call, so it starts the wait there with an empty name, because the placement from the watchdog carries none. Assigning the whole record also clears anything left from an earlier stage. A plain start with a stored second-screen mode must not wait, since it deliberately opens full screen.

One limit remains. If the program crashes while it is already waiting, the noted placement holds the earlier mode, so the restarted program does not wait. I could note kSecondScreen during the wait instead, but then the watchdog would be told a mode the stage is not in, and I prefer to keep that record truthful.

A test should pin down the loss and return with the same name, the loss followed by a screen of another name, and the loss followed by each operator choice and by the hot key. It should also cover a stage that is minimized during the reconnection, and a crash restart without a second screen compared with an ordinary start. These need a platform on which screens can be added and removed at run time, which probably has to be checked for the test setup. With one screen throughout, the flag can be set but the return never fires.

@@ -2,9 +2,13 @@
  * Ties a StageWindow to the arithmetic of window_modes.h and to Qt's screens. InstallWindowModes
  * must run first: it records the starting DPI factor, picks the starting mode, places the stage,
  * and subscribes to screen, DPI, activation and hot-key changes. Each handler is guarded so that a
- * destroyed or replaced stage is ignored. The Enter and Leave functions set app.projection.mode
- * and then call PlaceForMode, while OnSizeOrMove answers moves, resizes and display changes. Both
- * paths end in NotePlacement, so the watchdog holds the latest placement.
+ * destroyed or replaced stage is ignored. The Enter and Leave functions go through ChooseMode,
+ * which sets app.projection.mode and calls PlaceForMode, while OnSizeOrMove answers moves, resizes
+ * and display changes. Both paths end in NotePlacement, so the watchdog holds the latest placement.
+ *
+ * A stage whose second screen is disconnected falls back to the mode it had before and waits: when
+ * that screen is connected again, OnSizeOrMove takes the stage back to it. A mode the operator
+ * chooses meanwhile ends the wait.
  */
 #include "shell/window_modes_ui.h"
 
@@ -36,6 +40,36 @@
 // The base of the font scale; set once in InstallWindowModes.
 double g_startDpiScale = 1.0;
 
+// The way back to a second screen that was disconnected under the stage.
+struct SecondScreenReturn {
+    // Set when the stage had to leave the second screen because it was gone; cleared by the return
+    // and by any mode the operator chooses.
+    bool waiting = false;
+    // QScreen::name() of the second screen the stage last stood on. Empty when it is not known
+    // (after a crash, or on a platform without screen names): then any second screen will do.
+    QString name;
+};
+SecondScreenReturn g_secondScreenReturn;
+
+// The first screen that is not the primary one, or nullptr. With three or more screens, the order
+// of QGuiApplication::screens() decides which one that is.
+QScreen* SecondScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) return screen;
+    return nullptr;
+}
+
+// True when the stage waits for its second screen and that screen is there again. Another screen
+// does not count: when the primary screen is switched off and on, it may be listed as the second
+// one for a moment, and the stage must not jump onto it.
+bool LostSecondScreenIsBack() {
+    if (!g_secondScreenReturn.waiting) return false;
+    const QScreen* screen = SecondScreen();
+    if (!screen) return false;
+    return g_secondScreenReturn.name.isEmpty() || screen->name() == g_secondScreenReturn.name;
+}
+
 // The stage, while it is still the program's stage (not after shutdown).
 bool Live(const QPointer<StageWindow>& stage) { return stage && MainStage() == stage.data(); }
 
@@ -47,6 +81,9 @@
     const Application& app = App();
     const ProjectionSettings& p = app.projection;
     NoteStagePlacement({p.mode, app.modeBeforeSecondScreen, p.left, p.top, p.width, p.height});
+    // The name is kept while the screen is there; once it is gone, it can no longer be asked.
+    if (p.mode == kSecondScreen)
+        if (const QScreen* screen = SecondScreen()) g_secondScreenReturn.name = screen->name();
 }
 
 void MoveStage(StageWindow& stage, const QRect& rect) {
@@ -66,6 +103,15 @@
         MoveStage(stage, *target);
     }
     NotePlacement();
+}
+
+// A mode the operator asked for. It ends the wait for a lost second screen, even when the stage is
+// in that mode already: the operator wants the stage to stay there.
+void ChooseMode(StageWindow& stage, WindowMode mode) {
+    // Before PlaceForMode, whose move or resize may run OnSizeOrMove at once.
+    g_secondScreenReturn.waiting = false;
+    App().projection.mode = mode;
+    PlaceForMode(stage);
 }
 
 // The stage draws in device pixels: text follows the DPI relative to the one
@@ -135,13 +181,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, primary stays an empty QRect.
     if (primary) screens.primary = primary->geometry();
-    // With three or more screens, the order of QGuiApplication::screens() decides which other
-    // screen is used.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) {
-            screens.secondary = screen->geometry();
-            break;
-        }
+    if (const QScreen* second = SecondScreen()) screens.secondary = second->geometry();
     return screens;
 }
 
@@ -150,9 +190,14 @@
     // Must come before UpdateStageScale, so the first font scale is just the pixel ratio.
     g_startDpiScale = DpiScale();
     UpdateStageScale(stage);
+    const bool wasOnSecondScreen = app.projection.mode == kSecondScreen;
     // Example: a stored second-screen mode without a crash starts full screen.
     app.projection.mode = StartingMode(app.projection.mode, app.modeBeforeSecondScreen, restartedAfterCrash,
                                        CurrentStageScreens().secondary.has_value());
+    // A second screen that is missing after a crash is waited for as well. The watchdog does not
+    // keep its name, so any second screen will do. A start without a crash never waits.
+    g_secondScreenReturn = {restartedAfterCrash && wasOnSecondScreen && app.projection.mode != kSecondScreen,
+                            QString()};
     PlaceForMode(stage);
 
     QPointer<StageWindow> alive(&stage);
@@ -185,13 +230,11 @@
 }
 
 void EnterFullScreen(StageWindow& stage) {
-    App().projection.mode = kFullScreen;
-    PlaceForMode(stage);
+    ChooseMode(stage, kFullScreen);
 }
 
 void EnterWindowed(StageWindow& stage) {
-    App().projection.mode = kWindowed;
-    PlaceForMode(stage);
+    ChooseMode(stage, kWindowed);
 }
 
 void EnterSecondScreen(StageWindow& stage) {
@@ -220,16 +263,17 @@
     // Recorded only when coming from another mode, so entering again from the second screen keeps
     // the earlier mode to return to.
     if (app.projection.mode != kSecondScreen) app.modeBeforeSecondScreen = app.projection.mode;
-    app.projection.mode = kSecondScreen;
-    PlaceForMode(stage);
+    ChooseMode(stage, kSecondScreen);
 }
 
 void LeaveSecondScreen(StageWindow& stage) {
     Application& app = App();
+    // While the stage waits for a lost second screen it is in the earlier mode already; leaving
+    // then only calls the return off.
+    g_secondScreenReturn.waiting = false;
     if (app.projection.mode != kSecondScreen) return;
     // Every mode other than windowed returns to full screen.
-    app.projection.mode = app.modeBeforeSecondScreen == kWindowed ? kWindowed : kFullScreen;
-    PlaceForMode(stage);
+    ChooseMode(stage, app.modeBeforeSecondScreen == kWindowed ? kWindowed : kFullScreen);
 }
 
 void OnSizeOrMove(StageWindow& stage, SizeMoveCause cause) {
@@ -240,9 +284,20 @@
     Application& app = App();
     // A hidden stage is not moved, but its scale and canvas are still updated.
     if (stage.isVisible()) {
-        if (const std::optional<QRect> target =
-                KeepWindowMode(app.projection, app.modeBeforeSecondScreen, stage.geometry(), CurrentStageScreens(), DpiScale()))
-            MoveStage(stage, *target);
+        // Checked for every cause: a stage that was minimized when the screen came back returns
+        // with its next move or resize. modeBeforeSecondScreen still holds the mode from before
+        // the loss.
+        if (LostSecondScreenIsBack()) {
+            g_secondScreenReturn.waiting = false;
+            app.projection.mode = kSecondScreen;
+        }
+        const bool onSecondScreen = app.projection.mode == kSecondScreen;
+        const std::optional<QRect> target =
+            KeepWindowMode(app.projection, app.modeBeforeSecondScreen, stage.geometry(), CurrentStageScreens(), DpiScale());
+        // KeepWindowMode gives the second-screen mode up only when no second screen is left. Noted
+        // before the move, which may run this function again.
+        if (onSecondScreen && app.projection.mode != kSecondScreen) g_secondScreenReturn.waiting = true;
+        if (target) MoveStage(stage, *target);
     }
     // A screen of another pixel ratio changes the canvas and the text size.
     if (UpdateStageScale(stage) && cause == SizeMoveCause::Move) cause = SizeMoveCause::DpiChange;
